If "@config" is saved by an editor that puts a UTF-8 byte order mark at the start, the setting on the first line is not recognised and its value is lost. Read that first line as if the mark were not there, so hand-edited settings survive.

The comment at the top of the file states the reading rule: keys are compared exactly, and the key is everything before the first '='. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. Under that rule these three bytes become part of the first key, which then matches no setting. The window width probably stands first in a saved file, so it is the likely victim. The loss is also lasting, because start-up calls cfg_read and shutdown calls cfg_write, so the value left in memory replaces the one the player typed.

The loop in cfg_read_stream already counts lines in line_number, so it knows which line is the first. I remove the mark there, right after the count goes up and before the line is used. cfg_read_line would be the other candidate, but it handles one line at a time and has no notion of a first line. The setup file reader calls it too, and I want its results to stay as they are. I also don't want to loosen the key comparison, because a mark anywhere but at the start of the file is not a byte order mark and should still make its key unknown.

Take a first line made of the three mark bytes followed by xres=1280. At present the key is those bytes plus xres, so 1280 is not applied. With the mark removed, the buffer holds xres=1280 and the key is xres. A first line of plain xres=1280 fails the strncmp and stays untouched. If the line holds only the mark, the memmove copies just the terminating zero and leaves an empty line. A line shorter than three bytes is safe as well, since strncmp stops at its end.

A test should feed cfg_read_stream a marked first line and check both that the value arrives and that the line is not counted as bad. A second case should put the mark on line two and expect that line to be refused still. The comment about exact keys needs a sentence on the mark, since it would otherwise no longer be accurate for the first line.

@@ -7,7 +7,8 @@
 // group of bindings are read from old files only and never written.
 // Reading offers every line to the bike setup first; keys are compared
 // exactly, the key being everything before the first '=', the value
-// everything after it without trailing CR and LF.
+// everything after it without trailing CR and LF. A UTF-8 byte order mark at
+// the start of the file belongs to no key and is dropped.
 #include "game/rules/cfg.h"
 
 #include "base/fs.h"
@@ -305,6 +306,16 @@
     return 1;
 }
 
+// Removes the UTF-8 byte order mark that some editors put in front of the
+// text they save; a line that does not start with one stays as it is.
+static void drop_byte_order_mark(char *line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    size_t n = sizeof mark - 1;
+    if (strncmp(line, mark, n) == 0)
+        memmove(line, line + n, strlen(line + n) + 1);
+}
+
 int cfg_read_stream(stream *s)
 {
     char buf[CFG_LINE_MAX + 1];
@@ -312,6 +323,8 @@
     line_number = 0;
     while (cfg_read_line(s, buf, &too_long)) {
         line_number++;
+        if (line_number == 1)
+            drop_byte_order_mark(buf);
         if (too_long) {
             wenk_log("Warning: @config line %d: longer than %d characters, skipped\n", line_number,
                      CFG_LINE_MAX);
